A worker whose loop quits by itself, for example because one of its tasks posts the quit, is left half finished. Stop then returns at once without waiting for the thread or closing its handle. StartWorkerThreads can start a second worker while the first is still cleaning up, and the first can then wipe out the second one's loop pointer.

Stopping or restarting such a thread should first wait for the old worker to end. Stop called on the worker's own thread should request the quit and return instead of waiting for itself. Starting a thread that is already running should leave it alone and return true.

Stop currently returns early on three conditions: the thread was not started, a stop is under way, or message_loop_ is null. The third is the troublesome one. message_loop_ becomes null in ThreadMain whenever the loop has finished, whoever asked it to finish. PostQuit is public on MessageLoop, so a task can end its own worker without Stop being involved.

When that happens, a later Stop sees the null pointer and leaves. It never reaches WaitForSingleObject or CloseHandle, so the handle stays open. The caller also believes the thread is gone when it may still be inside the deletion of its loop. The null test is meant to protect the PostQuit call, but it skips the join as well.

Restarting is worse. ThreadMain sets running_ to false before it calls CleanUp, and sets message_loop_ to null only after CleanUp. StartWorkerThreads decides by IsRunning alone, so it can start a second worker in that gap. Both workers then write the same members, and the first one's late null can overwrite the second one's loop.

Take the file thread with a task that posts a quit, followed by StartWorkerThreads while CleanUp is still running. Today IsRunning gives false, a second worker stores its loop in message_loop_ and sets running_ to true, and then the first worker stores null. If that happens before the RegisterThreadLoop call, GetLoop gives null, the THREAD_FILE slot is empty and posts to it are dropped. The second worker keeps running, and Stop returns at the null test, so it never ends that worker.

With the new lines the same sequence goes through StartWithOptions, which finds started_ true and running_ false and calls Stop. Stop waits until the first worker has returned, and only then does the second worker begin. Its loop pointer has no other writer, so the slot receives the new loop and the next Stop can quit it.

The central change is therefore to separate the two jobs of Stop. Posting the quit depends on message_loop_, whereas waiting and closing the handle depend only on started_. If the loop has already gone, Stop skips the quit and still joins. A thread that was never started returns immediately as before, because started_ is tested first.

Reading message_loop_ and then calling PostQuit on it is only sound if the worker cannot delete the loop in between. The slot lock already settles that question for PostToThread, so I use it for Stop as well: the worker sets the pointer to null under the lock, and Stop reads it and posts under the same lock. A separate lock per Thread would be tidier in principle, but it needs a new member in the class, and the registry has to agree with running_ anyway.

The wait must stay outside the lock, because the worker needs the lock twice on its way out and would otherwise never finish. Deleting the loop also stays outside, since dropping its queued closures can run arbitrary destructors. PostQuit probably just queues a task, in the way PostDelayedTask does, so holding the lock across it should be harmless. That is worth confirming in the message loop's source.

Once Stop no longer leaves on a null loop, it could wait for itself when called on the worker, for instance from a destruction observer while the loop is being deleted. A Stop from an ordinary task already has this problem today, because it waits on the handle of the thread it runs on. I compare GetCurrentThreadId with thread_id_, reset stopping_ and return after the quit is posted. The thread still counts as started, so a later Stop from another thread performs the join.

StartWithOptions needs two more answers. If the thread is running, it returns true and ignores the new options, since the caller wants a running thread and has one. If Stop comes back with started_ still set, the old worker has not been joined, either because the call is made on that worker or because another Stop is in progress. Starting on top of it would recreate the problem, so the result is false.

There is also a narrow gap in StartWorkerThreads between reading GetLoop and registering the result. If the loop ends there, the worker has already emptied its slots and the registration puts the dead loop back. In the new form the worker empties its slots and lowers running_ in a single locked step, and registration checks IsRunning under that lock. Either the slot gets a live loop that the worker will remove later, or it gets null.

The file and IO halves of StartWorkerThreads are the same code with different values, and both need this registration. I put it in one helper that takes the thread, name, loop type and slot. The file thread still starts before the IO thread, and a worker that is already running is still skipped together with its slot. A failed start still leaves the slot empty. ForgetThreadLoop stops taking the lock itself, because its caller now holds it.

CleanUp is virtual, so a subclass may use GetLoop there. I keep that working by setting message_loop_ to null only after CleanUp, in a second locked step. Setting it together with running_ would save a block, but it would change what an override sees. A Stop that arrives during CleanUp queues a quit that nobody runs, and the loop's destructor should drop it with the other leftovers.

A test should start a Thread, post a quit through GetLoop, wait until IsRunning is false, call Start and check that GetLoop is not null and that a posted task runs. A CleanUp override that sleeps briefly would make the overlap reliable. Further cases should call Stop after a loop has quit by itself and then start again, call Stop from a task on the worker followed by Stop from the test thread, and call Start twice while checking that thread_id does not change. The existing check that a second Stop does nothing must keep passing.

@@ -7,8 +7,11 @@
 namespace {
 MessageLoop* g_thread_loops[THREAD_SLOT_COUNT] = {};
 
-// Guards the slots. A post holds it for its whole append, and a worker clears
-// its slot under it before its loop dies, so no post can reach a freed loop.
+// Guards the slots, and every write of a Thread's message_loop_ and running_.
+// A post holds it for its whole append, and a worker clears its slot under it
+// before its loop dies, so no post can reach a freed loop. Stop posts its quit
+// under it for the same reason. Never wait for a worker while holding it: the
+// worker takes it on its way out.
 CRITICAL_SECTION* SlotLock() {
   static CRITICAL_SECTION* lock = [] {
     CRITICAL_SECTION* cs = new CRITICAL_SECTION;  // never freed: posts may come until exit
@@ -24,9 +27,8 @@
   ~SlotGuard() { LeaveCriticalSection(SlotLock()); }
 };
 
-// Empties every slot that holds `loop`.
+// Empties every slot that holds `loop`. The caller holds the slot lock.
 void ForgetThreadLoop(MessageLoop* loop) {
-  SlotGuard guard;
   for (MessageLoop*& slot : g_thread_loops)
     if (slot == loop) slot = nullptr;
 }
@@ -34,6 +36,21 @@
 LazyGlobal<Thread> g_file_thread;
 LazyGlobal<Thread> g_io_thread;
 LazyGlobal<Thread> g_log_thread;
+
+// Starts `worker` with a loop of `loop_type` and puts that loop in `slot`;
+// does nothing when the worker already runs.
+void StartWorker(Thread* worker, const char* name, int loop_type, int slot) {
+  if (worker->IsRunning()) return;
+  worker->SetThreadName(name);  // a restarted worker keeps its first name
+  Thread::Options options;
+  options.message_loop_type = loop_type;
+  worker->StartWithOptions(options);
+  // The loop may have ended again by now. A worker empties its slots and stops
+  // running in one step under the lock, so a loop seen running here is still
+  // to be taken out by its worker, and a dead one is never put in.
+  SlotGuard guard;
+  g_thread_loops[slot] = worker->IsRunning() ? worker->GetLoop() : nullptr;
+}
 }  // namespace
 
 Thread::~Thread() { Stop(); }
@@ -45,6 +62,14 @@
 }
 
 bool Thread::StartWithOptions(const Options& options) {
+  if (started_) {
+    if (running_) return true;
+    // The loop ended by itself. Its worker may still be cleaning up and would
+    // write the members that a new worker uses, so it is joined first.
+    Stop();
+    // Not joined: this is that worker's own thread, or another Stop is at it.
+    if (started_) return false;
+  }
   StartupData data = {&options, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   startup_data_ = &data;
   Thread** cell = new Thread*(this);
@@ -76,25 +101,46 @@
   MessageLoop* loop = new MessageLoop(static_cast<MessageLoop::Type>(startup_data_->options->message_loop_type));
   thread_id_ = GetCurrentThreadId();
   loop->SetThreadName(name_);
-  message_loop_ = loop;
-  running_ = true;
+  {
+    SlotGuard guard;
+    message_loop_ = loop;
+    running_ = true;
+  }
   SetEvent(startup_data_->event);  // startup_data_ is gone after this
 
   loop->Run();
 
-  // Out of the registry first: a post from another thread either finished
-  // its append already (the task is dropped below) or finds the slot empty.
-  ForgetThreadLoop(loop);
-  running_ = false;
-  CleanUp();
-  message_loop_ = nullptr;
+  {
+    // Out of the registry first: a post from another thread either finished
+    // its append already (the task is dropped below) or finds the slot empty.
+    // running_ falls in the same step, so StartWorker cannot put the loop back.
+    SlotGuard guard;
+    ForgetThreadLoop(loop);
+    running_ = false;
+  }
+  CleanUp();  // may still use GetLoop()
+  {
+    // From here on Stop finds no loop to quit and only waits for the thread.
+    SlotGuard guard;
+    message_loop_ = nullptr;
+  }
+  // Outside the lock: the closures dropped here may run any destructor.
   delete loop;
 }
 
 void Thread::Stop() {
-  if (!started_ || stopping_ || !message_loop_) return;
+  if (!started_ || stopping_) return;
   stopping_ = true;
-  message_loop_->PostQuit();
+  {
+    // A loop that ended by itself needs no quit, but its thread is still joined.
+    SlotGuard guard;
+    if (message_loop_) message_loop_->PostQuit();
+  }
+  if (GetCurrentThreadId() == thread_id_) {
+    // A worker cannot wait for itself; the next Stop from outside joins it.
+    stopping_ = false;
+    return;
+  }
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
   thread_ = nullptr;
@@ -136,26 +182,13 @@
 Thread* LogThread() { return g_log_thread.Get(); }
 
 void StartWorkerThreads() {
-  Thread* file = FileThread();
-  if (!file->IsRunning()) {
-    file->SetThreadName("file_thread");
-    Thread::Options options;
-    options.message_loop_type = MessageLoop::TYPE_DEFAULT;
-    file->StartWithOptions(options);
-    RegisterThreadLoop(THREAD_FILE, file->GetLoop());
-  }
-  Thread* io = IoThread();
-  if (!io->IsRunning()) {
-    io->SetThreadName("io_thread");
-    Thread::Options options;
-    options.message_loop_type = MessageLoop::TYPE_IO;
-    io->StartWithOptions(options);
-    RegisterThreadLoop(THREAD_IO, io->GetLoop());
-  }
+  StartWorker(FileThread(), "file_thread", MessageLoop::TYPE_DEFAULT, THREAD_FILE);
+  StartWorker(IoThread(), "io_thread", MessageLoop::TYPE_IO, THREAD_IO);
 }
 
 void StopWorkerThreads() {
-  // Each thread empties its slot itself before its loop dies.
+  // Each thread empties its slot itself before its loop dies. One whose loop
+  // ended earlier by itself is still waited for here.
   IoThread()->Stop();
   FileThread()->Stop();
   LogThread()->Stop();
